Changing only the command of a link line makes the link tab offer to delete the opposite line in the linked room and then to create it again. Answering Yes twice loses the command stored there, and No followed by Yes leaves two opposite lines. Offer the deletion only when the room no longer has that link, and the creation only when the linked room has no line back. Agreeing to the deletion should remove duplicates as well. Rooms changed from this tab should also be written by the next save, including a linked room in another zone.

The awkwardness is in how `NEditClick` treats the opposite line. As soon as the form is confirmed, it calls `OfferToDeleteOppositeLine` with the previous values, before the line is overwritten and without comparing the old values with the new ones. After writing the line it calls `OfferOppositeLine` with the new values. An edit that leaves zone, exit and room alone is therefore handled as if one link were dropped and another one made.

Take a context room with tag 7 in the current zone "Town" and the line "Forest|north|12|open gate|-1". Room 12 of "Forest" holds "Town|south|7|open gate|-1". The user changes the command to "unlock gate" and nothing else. The present lines find the line back and ask whether to delete it. On Yes it is erased, and the second question offers a new one. On Yes again the target gets "Town|south|7||-1", so its "open gate" is lost although the link never changed.

The other combination is just as bad. On No the line back stays, but `OfferOppositeLine` does not look at what the target already holds, so a Yes to the second question appends "Town|south|7||-1" beside it. If that link is deleted later, `FindLineBack` returns the first match and only that one is erased. The second line stays and keeps the south flag, because `ClearFlagOf` leaves a flag that another line with the same exit uses.

There is a related gap in saving. Both offers change a room that often lies in another zone, and neither tells the store. `WorldStore` has `MarkUnsaved` for exactly this case, a zone other than the current one changed in memory, and `MapWorld` has the `Saved` flag for the current zone. Unless the linked zone is marked, a save of the current zone has no reason to write it, so one end of the link can reach the disk without the other.

The obvious repair is to compare the previous and new values in `NEditClick` and skip the deletion offer when they agree. That covers the edit but misses a similar case. The context room may have two lines with the same zone, exit and room and different commands. Deleting one of them leaves the link standing, yet `NDelClick` would still offer to remove the way back. The better question is whether the tab still has a line leading there once the change is made.

So I write or erase the line first and make the deletion offer afterwards. `OfferToDeleteOppositeLine` can then look through `copy_` for a line with the old zone, exit and room number, and return when it finds one. An edited command, a second line to the same place and a real removal all go through one test. I check the copy because its lines are the tab's items and it is always written, whereas the context room is written only when it has a line at that index.

Moving the offer must not disturb the flags. `ClearFlagOf` for the target can look at the link flag of its grid neighbour, and that neighbour may be the context room when both lie in one zone. I therefore keep the offer ahead of `ClearFlag` in both handlers. The context room's flags are still the old ones when the target's flag is decided, as they are today.

For the comparison I want a single notion of where a line leads: zone, exit and room number. A small `LinkPlace` holds these three, and `LeadsTo` parses a stored line with `LinkLine` and compares them. This replaces the text prefix test. The whole-number rule survives, since room 71 is not room 7, and the number is now read the same way as `RoomNumberOf` reads it. That matters because the room field is stored as typed, so "012" probably reads as room 12 and should count as the same link.

`OfferOppositeLine` and `OfferToDeleteOppositeLine` must also agree on what the line back is. Both now take it from `PlaceBack`, which combines the current zone, the opposite of the exit and the context room's tag. If the target already has a line to that place, the creation offer is skipped. If it has none, the question and the resulting "Town|south|7||-1" stay as they are now.

On a confirmed deletion I remove every line that leads back, not just the first. The question is about the opposite link, and a remaining duplicate would both contradict the answer and hold the flag. `std::erase_if` does this directly. It also avoids keeping an index found before the question box opens and using it after the box closes.

A room linked to itself needs some care. `OfferToDeleteOppositeLine` still returns when the target is the context room. In `OfferOppositeLine` a self-link to the north still gets its offer for south, and the copy still receives the line. If the exit has no opposite, `Opposite` returns it unchanged, so the line just added already is the line back. Today the user is offered an identical second line, and with the new check no question appears.

For saving, `NoteChanged` looks up the zone the room is filed under. It clears `Saved` for the current zone and calls `MarkUnsaved` for any other. A room in no zone is left out, because an empty name must not end up among the zones to write. I use it for the context room too, since its lines change at once and do not wait for the property dialog. That dialog probably clears the flag itself when it is confirmed, and clearing it twice does no harm.

With the first example, the new lines store "Forest|north|12|unlock gate|-1" in both the copy and the context room. They then find that the copy still leads to room 12 of "Forest" by north, and ask nothing about deletion. The creation check finds "Town|south|7|open gate|-1" in the target and also stays silent. If the exit is changed from north to east instead, no line leads north to room 12 any more, so both questions come in the same order as before.

Tests should pin down a command-only edit that asks nothing and keeps the opposite command, and the deletion of one of two lines to the same place. They should also cover adding a link whose target already has the line back, and a confirmed deletion that removes two opposite lines and the flag. For saving, a confirmed offer into another zone should make `HasUnsavedZones` true, and a change in the current zone should leave `Saved` false. An edit that changes the exit should still produce both questions.

@@ -3,8 +3,10 @@
  * of the context room and of the dialog's copy change together, and the direction flags `Ch` are
  * kept in step with the lines. Each click handler gets values from the form through `ui_`, checks
  * that the target room exists, writes the line, sets or clears flags and refreshes the first tab.
- * It then offers to add or remove the matching line in the target room. Questions and errors go
- * through the store's UI, with texts from the `PropertyForm` captions.
+ * It also offers to add the matching line to the target room when that room has none, or to
+ * remove it when no line of the tab leads there by that exit any more. The zone of each changed
+ * room is reported to the store, so that the next save writes it. Questions and errors go through
+ * the store's UI, with texts from the `PropertyForm` captions.
  */
 #include "world/LinkLineEditor.h"
 
@@ -12,6 +14,10 @@
 #include "map/LinkLine.h"
 #include "map/ZoneWalks.h"
 #include "profile/WorldProfile.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace storage {
 
@@ -32,19 +38,45 @@
     return line.RoomNumber();
 }
 
-// The first line of `room` that leads to zone|exit|tag. The room field must be the whole
-// number: a plain prefix test would take a line to room 12 for one to room 1.
-int FindLineBack(const TMudRoom2& room, const std::string& zone, const std::string& exit, int tag) {
-    const std::string head = zone + "|" + exit + "|" + std::to_string(tag);
-    for (std::size_t i = 0; i < room.AutoMaps.size(); ++i) {
-        const std::string& line = room.AutoMaps[i];
-        // With the head "Town|south|7", this matches "Town|south|7|..." or exactly "Town|south|7",
-        // but not "Town|south|71|...".
-        if (line.compare(0, head.size(), head) == 0 &&
-            (line.size() == head.size() || line[head.size()] == '|'))
-            return static_cast<int>(i);
-    }
-    return -1;
+// Where a link line leads and by which exit. Lines of one room with the same place are the same
+// link, whatever commands they send.
+struct LinkPlace {
+    std::string zone;
+    std::string exit;
+    int tag = 0;
+};
+
+// Whether a stored line leads to `place`. The room field is compared as a number, since it is
+// stored as typed: with the place Town, south, 7 this matches "Town|south|7|open door|0", but not
+// "Town|south|71||-1".
+bool LeadsTo(const std::string& line, const LinkPlace& place) {
+    const map::LinkLine parsed = map::LinkLine::Parse(line);
+    return parsed.zone == place.zone && parsed.exit == place.exit &&
+           parsed.RoomNumber() == place.tag;
+}
+
+bool HasLineTo(const TMudRoom2& room, const LinkPlace& place) {
+    return std::any_of(room.AutoMaps.begin(), room.AutoMaps.end(),
+                       [&place](const std::string& line) { return LeadsTo(line, place); });
+}
+
+// The place that the opposite of a link leads to, when the link leaves `room` by `exit`: the
+// current zone, the opposite exit and the tag of `room`.
+LinkPlace PlaceBack(WorldStore& store, const std::string& exit, const TMudRoom2& room) {
+    return {store.Model().World().CurrentZone, store.Model().Words().Opposite(exit), room.Tag};
+}
+
+// Tells the store that `room` changed, so that the next save writes its zone. The saved flag
+// speaks for the current zone only; any other zone has to be named.
+void NoteChanged(WorldStore& store, const TMudRoom2& room) {
+    map::MapWorld& world = store.Model().World();
+    const std::string& zone = world.ZoneOf(&room);
+    // A room outside the world list belongs to no zone file.
+    if (zone.empty()) return;
+    if (zone == world.CurrentZone)
+        world.Saved = false;
+    else
+        store.MarkUnsaved(zone);
 }
 
 } // namespace
@@ -82,21 +114,24 @@
     if (number < 1 || !v.sendMove) return false;
     TMudRoom2* target = world.GlobalFindRoomByTag(number, v.zone);
     if (!target) return false;
+    // A target that leads back already keeps its line, with the command it may have; a second
+    // line to the same place would only double it.
+    const LinkPlace back = PlaceBack(store_, v.exit, room_);
+    if (HasLineTo(*target, back)) return false;
     const std::string question =
         Text("SetNewOppositeLink") + " <" + v.zone + ">, " + Text("RoomNumber") + v.room + "?";
     if (store_.Ui().Ask(question, true) != Answer::Yes) return false;
     const map::DirectionWords& words = store_.Model().Words();
-    const std::string back = words.Opposite(v.exit);
-    // For example, current zone "Town", exit "north" (so back is "south") and context tag 7 give
-    // "Town|south|7||-1", with no command.
-    const std::string line =
-        world.CurrentZone + "|" + back + "|" + std::to_string(room_.Tag) + "||-1";
+    // For example, current zone "Town", exit "north" (so the exit back is "south") and context
+    // tag 7 give "Town|south|7||-1", with no command.
+    const std::string line = LineOf({back.zone, back.exit, std::to_string(back.tag), "", true});
     target->AutoMaps.push_back(line);
-    if (auto d = words.FromPhrase(back)) target->Ch(*d) = true;
+    if (auto d = words.FromPhrase(back.exit)) target->Ch(*d) = true;
+    NoteChanged(store_, *target);
     // A room linked to itself: the tab shows the copy, which must get the line as well.
     if (target != &room_) return false;
     copy_.AutoMaps.push_back(line);
-    if (auto d = words.FromPhrase(back)) copy_.Ch(*d) = true;
+    if (auto d = words.FromPhrase(back.exit)) copy_.Ch(*d) = true;
     return true;
 }
 
@@ -105,19 +140,25 @@
     map::MapWorld& world = store_.Model().World();
     const int number = RoomNumberOf(room);
     if (number < 1 || zone.empty()) return;
+    // The handlers call this once the tab's line is overwritten or erased. When a line still
+    // leads to the same place, because only the command was edited or because the room has a
+    // second line there, the link stands and so does its opposite.
+    if (HasLineTo(copy_, {zone, exit, number})) return;
     TMudRoom2* target = world.GlobalFindRoomByTag(number, zone);
     // The context room's own lines are the tab's items; they are edited one at a time.
     if (!target || target == &room_) return;
-    const std::string back = store_.Model().Words().Opposite(exit);
-    // The target's line back names the current zone, the opposite exit and the context room's tag.
-    const int i = FindLineBack(*target, world.CurrentZone, back, room_.Tag);
-    if (i < 0) return;
+    const LinkPlace back = PlaceBack(store_, exit, room_);
+    if (!HasLineTo(*target, back)) return;
     const std::string question =
         Text("DeleteOppositeLink") + " <" + zone + ">, " + Text("RoomNumber") + room + "?";
     if (store_.Ui().Ask(question, true) != Answer::Yes) return;
-    target->AutoMaps.erase(target->AutoMaps.begin() + i);
+    // The question is about the link, so doubles of the line back go with it; one left behind
+    // would also keep the flag.
+    std::erase_if(target->AutoMaps,
+                  [&back](const std::string& line) { return LeadsTo(line, back); });
     // The target's own zone is used when looking up its grid neighbour.
-    ClearFlagOf(*target, back, world.ZoneOf(target));
+    ClearFlagOf(*target, back.exit, world.ZoneOf(target));
+    NoteChanged(store_, *target);
 }
 
 void LinkLineEditor::SetFlag(std::string_view exit) {
@@ -159,6 +200,7 @@
     SetFlag(v->exit);
     const std::string line = LineOf(*v);
     room_.AutoMaps.push_back(line);
+    NoteChanged(store_, room_);
     copy_.AutoMaps.push_back(line);
     ui_.RefreshCheckedExits();
     // A self-link also changed the copy, so the first tab is refreshed again.
@@ -174,12 +216,17 @@
     std::optional<AutomapValues> v = ui_.OpenAutomapForm(previous);
     if (!v || !TargetExists(*v)) return false;
 
-    // The opposite line is offered for deletion by the old values before the line is overwritten.
-    OfferToDeleteOppositeLine(previous.zone, previous.exit, previous.room);
     const std::string line = LineOf(*v);
     copy_.AutoMaps[index] = line;
     // The context room is written only when it has a line at that index.
-    if (static_cast<std::size_t>(index) < room_.AutoMaps.size()) room_.AutoMaps[index] = line;
+    if (static_cast<std::size_t>(index) < room_.AutoMaps.size()) {
+        room_.AutoMaps[index] = line;
+        NoteChanged(store_, room_);
+    }
+    // The opposite line is offered for deletion by the old values, after the line is overwritten:
+    // an edit that leaves the link where it was is recognised by the new line. The flags of the
+    // context room are still the old ones here.
+    OfferToDeleteOppositeLine(previous.zone, previous.exit, previous.room);
     // The old exit's flag goes unless the room still needs it; the new one is set.
     ClearFlag(previous.exit);
     SetFlag(v->exit);
@@ -193,10 +240,14 @@
     const map::LinkLine item = map::LinkLine::Parse(copy_.AutoMaps[index]);
     if (store_.Ui().Ask(Text("DeleteLink") + " <" + item.zone + ">?", false) != Answer::Yes)
         return false;
+    copy_.AutoMaps.erase(copy_.AutoMaps.begin() + index);
+    if (static_cast<std::size_t>(index) < room_.AutoMaps.size()) {
+        room_.AutoMaps.erase(room_.AutoMaps.begin() + index);
+        NoteChanged(store_, room_);
+    }
+    // Only a line that is left can show that the link still stands, so the offer follows the
+    // erasures; it comes before the context room's flag is cleared.
     OfferToDeleteOppositeLine(item.zone, item.exit, item.room);
-    copy_.AutoMaps.erase(copy_.AutoMaps.begin() + index);
-    if (static_cast<std::size_t>(index) < room_.AutoMaps.size())
-        room_.AutoMaps.erase(room_.AutoMaps.begin() + index);
     // Runs after both erasures, so the deleted line no longer keeps the flag.
     ClearFlag(item.exit);
     ui_.RefreshCheckedExits();
